The snow crystal and the glowing figure are slow to paint for such small pictures. For every pixel of the crystal we recalculate the directions and end points of its arms and side branches, although these are the same across the whole picture. In both pictures we also take a separate square root for every stroke, when only the closest stroke of a given thickness matters. Please cut this repeated per-pixel work so that generating these two sprites costs less. The shapes, proportions and stroke thicknesses must stay exactly as they are, and so must the resulting pictures.

The cost in the crystal sits inside the lambda passed to `picture.paint`, which runs once per pixel of a 64 by 64 picture. For each pixel it loops over six arms and takes a cosine and a sine of the arm angle. It then visits two positions along the arm and two sides at each position, with another cosine and sine per side branch. That makes 12 trigonometric calls for the arms and 48 for the branches, so 60 per pixel and 245,760 for the picture. None of those angles depends on `u` or `v`, so every pixel gets the same 60 results.

The second cost is in `capsule`. It derives `dx`, `dy` and the squared length of the stroke from the end points on each call, and it ends with a square root. The crystal calls it 30 times per pixel: six arms plus 24 side branches. The standing figure calls it five times per pixel of its 128 by 128 mask, with constant end points, and takes a sixth square root for the head. `std::min` then discards all but one of those distances.

The layout therefore has to move out of the pixel loop. I want a small `Capsule` type that holds the start point, `dx`, `dy` and the squared length, all computed in its constructor. Its `distanceSquared` does only what depends on the pixel: the projection, the clamp to the ends and the squared offset. `snowFlake` then builds its strokes once before painting, with the same arm, position and side loops and the same expressions for angles and lengths. The 60 trigonometric calls happen once per picture instead of once per pixel.

The square roots can be shared because the radii come in groups. All six arms use 0.045 and all 24 side branches use 0.03. Within such a group, the smallest value of distance minus radius belongs to the stroke with the smallest squared distance. So I can take the minimum of the squares first, and then one square root and one subtraction. This holds in floating point as well as on paper, since a correctly rounded square root never reverses the order of its inputs, and neither does subtracting a common constant.

Strokes of different radii must not be pooled this way, because a thick stroke slightly further off can have the nearer surface. That is why the crystal keeps arms and branches in two vectors, and why the figure keeps legs at 0.03 apart from arms at 0.025. The torso and the head both use 0.055, so those two can share a root. The head is a point, and I leave it as a plain squared distance instead of a `Capsule` with equal ends, whose squared length would be zero and would divide zero by zero. Every stroke I do build has a positive length; the shortest are the outer side branches, at 0.36 minus 0.3 times 0.58, which is 0.186.

A simpler route would keep the radius inside each `Capsule` and leave one square root per stroke. That removes the trigonometry but keeps 30 roots per crystal pixel, which the grouping brings down to two, beside the one that already gives `r`. Going the other way, I could fold each pixel into one sector using the sixfold symmetry and test only a few strokes. That needs an angle or a reflection per pixel and would round differently, so the picture might shift slightly. For the same reason I keep the division by the squared length and do not store a reciprocal.

Take the crystal pixel at column 48, row 32. There `x` is 0.515625 and `y` is 0.015625. Today the first arm gives a distance of 0.015625, so `d` becomes 0.015625 minus 0.045, which is -0.029375, and no other stroke gets below that. With the new lines, the smallest squared distance among the arms is about 0.000244, its root is again 0.015625, and `d` is again -0.029375. The side branches contribute only a positive value, about 0.036, from their own group. The pixel is fully opaque either way, but it no longer costs any trigonometry.

In the figure, the pixel at column 64, row 40 has `px` 0.50390625 and `py` 0.31640625. It lies 0.00390625 from the torso axis and about 0.116 from the centre of the head. Both versions give `d` as about -0.0511 from the torso, so the mask value is 1. The new lines reach it with three square roots instead of six.

The strokes other than the torso live in vectors that are filled before the pixel loops and only read inside them, so allocation happens a few times per picture and never per pixel. The search for the smallest square starts from the largest `float`, which needs `<limits>`, and I include `<vector>` directly because the code now uses it by name. The old `capsule` function loses its last caller and sits in the unnamed namespace, so it can go. `writeSprites` keeps its signature.

A test should compare the written snow and figure pictures, byte for byte, with those produced before the change. The arithmetic for each stroke keeps its form and order, so I expect equality with the same compiler settings. If a compiler fuses multiplications and additions differently after the restructuring, a last-bit difference in a float is possible, though the pictures are stored with 8 bits per channel and it would rarely show. Stroke ends and the crossings between arms and branches are the places to inspect first if a comparison ever fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,36 +24,54 @@
     return picture;
 }
 
-float capsule(float px, float py, float ax, float ay, float bx, float by, float radius) {
-    const float dx = bx - ax, dy = by - ay;
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float qx = px - ax - t * dx, qy = py - ay - t * dy;
-    return std::sqrt(qx * qx + qy * qy) - radius;
+// The axis of a round-ended stroke; whatever no pixel changes is worked out once.
+struct Capsule {
+    Capsule(float fromX, float fromY, float toX, float toY)
+        : ax(fromX), ay(fromY), dx(toX - fromX), dy(toY - fromY),
+          lengthSquared(dx * dx + dy * dy) {}
+
+    float distanceSquared(float px, float py) const {
+        const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+        const float qx = px - ax - t * dx, qy = py - ay - t * dy;
+        return qx * qx + qy * qy;
+    }
+
+    float ax, ay, dx, dy, lengthSquared;
+};
+
+// Strokes of one radius need a single square root, that of the nearest axis.
+float nearestSquared(const std::vector<Capsule>& axes, float px, float py) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Capsule& axis : axes)
+        nearest = std::min(nearest, axis.distanceSquared(px, py));
+    return nearest;
 }
 
 // A snow crystal: six branched arms around a bright core, in a faint glow that
 // keeps it visible against a pale sky.
 Canvas snowFlake() {
     const float kPi = 3.14159265f;
+    std::vector<Capsule> arms, branches;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float a = arm * kPi / 3;
+        const float cx = std::cos(a), cy = std::sin(a);
+        arms.emplace_back(0.0f, 0.0f, 0.78f * cx, 0.78f * cy);
+        for (float along : {0.38f, 0.58f}) {
+            const float bx = along * cx, by = along * cy;
+            const float length = 0.36f - 0.3f * along;
+            for (float side : {-1.0f, 1.0f}) {
+                const float b = a + side * kPi / 3;
+                branches.emplace_back(bx, by, bx + length * std::cos(b), by + length * std::sin(b));
+            }
+        }
+    }
     Canvas picture(64, 64, Rgba{1, 1, 1, 0});
     picture.paint([&](float u, float v) {
         const float x = u * 2 - 1, y = v * 2 - 1;
         const float r = std::sqrt(x * x + y * y);
         float d = r - 0.14f;
-        for (int arm = 0; arm < 6; ++arm) {
-            const float a = arm * kPi / 3;
-            const float cx = std::cos(a), cy = std::sin(a);
-            d = std::min(d, capsule(x, y, 0, 0, 0.78f * cx, 0.78f * cy, 0.045f));
-            for (float along : {0.38f, 0.58f}) {
-                const float bx = along * cx, by = along * cy;
-                const float length = 0.36f - 0.3f * along;
-                for (float side : {-1.0f, 1.0f}) {
-                    const float b = a + side * kPi / 3;
-                    d = std::min(d, capsule(x, y, bx, by, bx + length * std::cos(b),
-                                            by + length * std::sin(b), 0.03f));
-                }
-            }
-        }
+        d = std::min(d, std::sqrt(nearestSquared(arms, x, y)) - 0.045f);
+        d = std::min(d, std::sqrt(nearestSquared(branches, x, y)) - 0.03f);
         const float crystal = smoothStep(0.035f, -0.005f, d);
         const float glow = 0.3f * std::exp(-r * r * 5) * smoothStep(1.0f, 0.7f, r);
         return Rgba{1, 1, 1, std::clamp(crystal + glow, 0.0f, 1.0f)};
@@ -62,16 +82,18 @@
 // A standing figure of light, added to the city: black is transparent.
 Canvas glowingFigure() {
     const int size = 128;
+    const Capsule torso(0.5f, 0.3f, 0.5f, 0.56f);
+    const std::vector<Capsule> legs = {{0.47f, 0.6f, 0.44f, 0.88f}, {0.53f, 0.6f, 0.56f, 0.88f}};
+    const std::vector<Capsule> arms = {{0.45f, 0.33f, 0.37f, 0.56f}, {0.55f, 0.33f, 0.63f, 0.56f}};
     Mask body(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = (x + 0.5f) / size, py = (y + 0.5f) / size;
-            float d = std::sqrt((px - 0.5f) * (px - 0.5f) + (py - 0.2f) * (py - 0.2f)) - 0.055f;
-            d = std::min(d, capsule(px, py, 0.5f, 0.3f, 0.5f, 0.56f, 0.055f));  // torso
-            d = std::min(d, capsule(px, py, 0.47f, 0.6f, 0.44f, 0.88f, 0.03f)); // legs
-            d = std::min(d, capsule(px, py, 0.53f, 0.6f, 0.56f, 0.88f, 0.03f));
-            d = std::min(d, capsule(px, py, 0.45f, 0.33f, 0.37f, 0.56f, 0.025f)); // arms
-            d = std::min(d, capsule(px, py, 0.55f, 0.33f, 0.63f, 0.56f, 0.025f));
+            // Head and torso have the same radius.
+            const float head = (px - 0.5f) * (px - 0.5f) + (py - 0.2f) * (py - 0.2f);
+            float d = std::sqrt(std::min(head, torso.distanceSquared(px, py))) - 0.055f;
+            d = std::min(d, std::sqrt(nearestSquared(legs, px, py)) - 0.03f);
+            d = std::min(d, std::sqrt(nearestSquared(arms, px, py)) - 0.025f);
             body.at(x, y) = smoothStep(0.008f, -0.008f, d);
         }
     Mask glow = body;
